The profiles end-to-end test empties the user's own profiles key, opens a window and starts Notepad, but it cleans these up in its last lines. If an ASSERT fails earlier, the test returns before it reaches them. The user's saved profiles and choices are then lost, and a Notepad may be left running.

Make the test put the user's key back, end its Notepad and destroy its window however it finishes. The key must not be put back while the driver program under test could still write to it. The test's name and existing checks should stay as they are.

The test starts by copying the user's key into `savedUser` and then calls `DeleteUserKey`. From that point until the test ends, the only copy of the user's profiles is a local vector. The code that puts things right is the last five statements of the body: `TerminateProcess`, two `CloseHandle` calls, `DestroyWindow` and `RestoreUserKey`. They run only when control reaches the bottom of the function.

That is the flaw, because a failed googletest `ASSERT` in the body is a plain return. `ASSERT_TRUE(CreateProcessA(...))` is one example: it comes after the key is deleted and before the restore. Any return like that destroys `savedUser` without using it. The damage goes beyond a red test, since the developer's own profiles are gone from the registry and the next test starts from a key that this one filled.

Take a user who has one profile named Drawing, and suppose `CreateProcessA` returns FALSE. Under the present lines, the key is deleted, the assertion returns, and Drawing no longer exists. With the new lines, the same return runs the destructor of `cleanup`. `Notepad.hProcess` is still NULL, so the Notepad branch is skipped, the window in `Own` is destroyed, and `RestoreUserKey` writes Drawing back. If the failure comes after Notepad has started, `hProcess` is set, so that process is also terminated and both of its handles are closed.

A destructor is the right tool because it covers every return, including those of assertions that somebody adds later. Repeating the cleanup before each `ASSERT` would be fragile, and turning the assertions into `EXPECT` would let the test run on without a Notepad. I also consider a fixture derived from `Program` with its own `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so the test's full name would change, and a filter on `Program.*` would miss it. A local object keeps the name.

The local object does raise a question of order. It is destroyed when the body returns, which is before the fixture's `TearDown` closes a program that is still running. On shutdown the program empties `ProfileInForce` in the user's key, so a key restored first could be changed afterwards. The destructor therefore deals with the program first: if `Run.Started` is set and `WaitForProgramEnd` with a timeout of 0 says that it is still running, it calls `CloseProgram` with 5000 ms. This is the same condition and timeout that `TearDown` uses. A program that ignores the request for that long is still left to `TearDown`, which ends it by force.

When all goes well, little changes. The program has normally ended by the time the body finishes, so the poll should return at once and no close is requested. Notepad is then terminated, its handles are closed, the window is destroyed and the key is restored, in the same order as the present closing lines. The checks themselves are untouched.

The members need safe starting values, because the destructor can run before the window or Notepad exists. `Own` starts as NULL and `Notepad` is value-initialised to zeros, and each is tested before use. In the body, `notepad` becomes a reference to the member, so `CreateProcessA` fills in the guard's copy directly and the statements that use `notepad` read as before. `own` is recorded right after the window is created. The guard holds a reference to the fixture's `Run`, so it sees the run that `StartReady` stores later. Copying the guard would do the cleanup twice, so I delete its copy constructor.

This needs no new test case, since the change concerns what a failing run leaves behind. It can be checked by hand: put a profile in the user's key, make one assertion after the Notepad start fail on purpose, and confirm that the profile is back, that no Notepad from the test remains, and that `ProfileInForce` has the value it had before the run.

@@ -26,6 +26,38 @@
     DWORD ProcessId;
 };
 
+// What the test changes outside the fixture: the user's key, a window and a
+// Notepad. The destructor puts it right, also when a failed ASSERT leaves the
+// test early.
+struct ProfilesCleanup {
+    ProgramRun &Run;  // the fixture's
+    std::vector<SavedUserKey> SavedUser;
+    HWND Own;                     // NULL until created
+    PROCESS_INFORMATION Notepad;  // zeros until started
+
+    explicit ProfilesCleanup(ProgramRun &run)
+        : Run(run), SavedUser(SaveUserKey()), Own(NULL), Notepad()
+    {
+        DeleteUserKey();
+    }
+    ProfilesCleanup(const ProfilesCleanup &) = delete;
+    ~ProfilesCleanup()
+    {
+        // The program empties ProfileInForce as it closes, so it ends before
+        // the user's key is put back.
+        if (Run.Started && !WaitForProgramEnd(Run, 0, NULL))
+            CloseProgram(Run, 5000);
+        if (Notepad.hProcess) {
+            TerminateProcess(Notepad.hProcess, 0);
+            CloseHandle(Notepad.hProcess);
+            CloseHandle(Notepad.hThread);
+        }
+        if (Own)
+            DestroyWindow(Own);
+        RestoreUserKey(SavedUser);
+    }
+};
+
 DriverSettingsBlock LastBlock(const std::vector<VTabletLogEntry> &blocks)
 {
     DriverSettingsBlock block;
@@ -35,8 +67,7 @@
 
 TEST_F(Program, TheProgramInFrontSwitchesTheProfileAndTheStoredValuesStay)
 {
-    std::vector<SavedUserKey> savedUser = SaveUserKey();
-    DeleteUserKey();
+    ProfilesCleanup cleanup(Run);
     // Buttons that do nothing (the pen's button is only held), and the whole
     // tablet, whose ends the program saves as the tablet's maxima.
     WriteSettings({1, 0, 20, 1, 0, 0, 0x7FFF, 0x5FFF, 0, 0});
@@ -47,6 +78,7 @@
 
     HWND own = CreateWindowExA(0, "STATIC", "profiles test", WS_POPUP | WS_VISIBLE, 0, 0,
                                200, 100, NULL, NULL, NULL, NULL);
+    cleanup.Own = own;
     SetForegroundWindow(own);
     Pump(100);
     StartReady();
@@ -57,7 +89,7 @@
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION notepad;
+    PROCESS_INFORMATION &notepad = cleanup.Notepad;
     char command[] = "notepad.exe";
     ASSERT_TRUE(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                                &notepad));
@@ -103,12 +135,6 @@
         EXPECT_EQ(before.Values[i].Data, after.Values[i].Data) << before.Values[i].Name;
     }
     EXPECT_EQ("", GetUserText(VALUE_PROFILE_IN_FORCE));
-
-    TerminateProcess(notepad.hProcess, 0);
-    CloseHandle(notepad.hProcess);
-    CloseHandle(notepad.hThread);
-    DestroyWindow(own);
-    RestoreUserKey(savedUser);
 }
 
 }  // namespace
